Let the canvas view test support build pointer events whose position is not finite. The canvas input contract says that such an event carries no view point and no ink reading, but the test event builder always fills in both from a real point. A test therefore cannot hand the controller the event that the widget would send for a NaN or infinite coordinate, neither directly nor through the fixture's press, drag and release. A non-finite x or y should give an event without a position and without an ink reading. Events at finite positions must stay as they are.

The event builder `pointer` turns its two doubles into a `Point` with the `point` helper and puts that value in two places: the view point of the `CanvasPointerEvent` and the point of its `InkPointerReading`. Both are unconditional. Every event that `pointer` returns therefore has a position and an ink reading, whatever numbers the test passes in.

The event record itself allows more than that. `CanvasPointerEvent` declares `viewPoint` as optional and documents it as none when the event's position is not finite, and it says the same of `inkReading`. The widget can thus legitimately give the controller an event in which both are empty. This support code exists to feed the controller synthetic events without a widget, so it should be able to produce that event too.

The cause is the local variable's type. `const Point at` can only hold a real point, and a `Point` is built from `Scalar` values, which are always finite. A NaN has no representation there, so the failure must happen inside `point`. I have not checked its body, but it probably unwraps a checked factory, in which case a bad coordinate ends the test in the helper before the controller sees anything. Either way, the result is never the event that the contract describes.

I want the finiteness decision made once, before the event is assembled. A small helper, `viewPointOf`, passes each coordinate through `Scalar::make`, which answers nothing for a non-finite double, and returns no point when either coordinate fails. Only when both succeed does it call `point`, so that helper keeps its current precondition and finite positions are still built by the same function. I prefer `Scalar::make` to `std::isfinite` because it is the geometry code's own definition of a usable number, and the lattice code here already relies on it.

The second helper, `mouseReading`, derives the ink reading from the optional point and not from the raw doubles. That keeps the property which the comment above `pointer` promises: the event and its reading cannot disagree. If each field tested the coordinates on its own, a later change to one test could leave a view point without a reading, or the reverse. With the reading depending on the point, both are present or both are absent.

Take `pointer(NaN, 10)`. Under the present lines, `point(NaN, 10)` is called, and no outcome of that call leaves `viewPoint` empty. Under the new lines, `Scalar::make(NaN)` gives nothing, `viewPointOf` returns `std::nullopt`, and the event has no view point and no ink reading. Its modifiers are still empty, its click count is still 1 and its timestamp is still 0.0. An infinite y with a finite x gives the same result, because half a position is no position.

Now take `pointer(120, 80)`. Under the present lines the view point is (120, 80), and the reading holds the same point with the mouse subtype, the value 0.0, the timestamp and the modifiers. Under the new lines both scalars exist, `point(120, 80)` is called as before, and `mouseReading` fills in the same five values in the same order. A negative or very large finite coordinate also takes this path. Being outside the view is a separate question for the controller, and the builder should not filter such positions out.

I considered adding a separate builder for events without a position, but it would have to repeat the remaining fields, and the fixture's press, drag and release would not benefit from it. They go through `pointer`, so handling the case there lets a test write a press at NaN with the calls it already uses. I also considered replacing a bad coordinate with zero. That would be worse, because the test would then press at a real position while claiming to cover an invalid one. Modifiers, click count and timestamp stay as the caller gives them, since the event record ties only the view point and the reading to finiteness.

The signature of `pointer` does not change, so existing callers compile as they do now. The file names `Scalar`, `Point`, `InkPointerReading` and `std::optional` directly, and with the new helpers it depends on them more, so I include their headers here and no longer rely on other headers to bring them in. The opening comment and the comment above `pointer` should both mention the new case. A short remark above `press` should say that such events are passed on and not dropped, because otherwise a reader might expect the fixture to ignore them.

A test should pin down that a NaN x, a NaN y and an infinite coordinate each give an event with neither `viewPoint` nor `inkReading`, while the given modifiers, click count and timestamp survive. A finite event should still carry the same point in both fields. A controller test could then press at NaN and check that no interaction becomes live. I expect the controller to ignore that press, since its input type allows for a missing point, but this still has to be checked against `mouseDown` before anyone writes the expectation.

@@ -3,11 +3,17 @@
  * events. The window part creates the shared store, viewport, session, registry and defaults; the
  * fixture passes them to the controller with a recording host and then lays it out. Press, drag
  * and release go through one event builder, so tests control position, modifiers and click count
- * while timing stays constant.
+ * while timing stays constant. A position that isn't finite gives an event without a view point and
+ * without an ink reading, which is what the canvas input contract asks of the widget.
  */
 #include "tests/DrawEditor/CanvasView/CanvasViewTestSupport.hpp"
 
 #include "DrawEditor/Gestures/GridLattice.hpp"
+#include "DrawEditor/Ink/InkPointerReading.hpp"
+#include "DrawGeometry/Point.hpp"
+#include "DrawGeometry/Scalar.hpp"
+
+#include <optional>
 
 namespace vantiro {
 
@@ -16,6 +22,25 @@
 using namespace EditorTest;
 
 namespace {
+
+// The view point at the coordinates, or none when either of them is NaN or infinite. `point` is
+// called with finite numbers only.
+std::optional<Point> viewPointOf(double x, double y) {
+    const std::optional<Scalar> viewX = Scalar::make(x);
+    const std::optional<Scalar> viewY = Scalar::make(y);
+    if (!viewX || !viewY)
+        return std::nullopt;
+    return point(viewX->value(), viewY->value());
+}
+
+// The ink reading of a mouse event. It follows the event's view point: without one there is no
+// reading either.
+std::optional<InkPointerReading> mouseReading(const std::optional<Point>& at, GestureModifiers modifiers,
+                                              double timestamp) {
+    if (!at)
+        return std::nullopt;
+    return InkPointerReading{*at, InkPointerSubtype::mouse, 0.0, timestamp, modifiers};
+}
 
 // Supplies the registry with the scene interval of the grid. A zoom that can't become a scalar
 // ends in no interval at once; a missing or rejected grid size is passed on as empty, and the
@@ -54,13 +79,15 @@
 }
 
 // Position, modifiers and timestamp go into both the event and its ink reading, so the two can't
-// disagree.
+// disagree. A position that isn't finite leaves the view point and the reading empty together; the
+// modifiers, the timestamp and the click count are kept.
 CanvasPointerEvent pointer(double x, double y, GestureModifiers modifiers, int clickCount, double timestamp) {
-    const Point at = point(x, y);
-    return {at, modifiers, timestamp, clickCount,
-            InkPointerReading{at, InkPointerSubtype::mouse, 0.0, timestamp, modifiers}};
+    const std::optional<Point> at = viewPointOf(x, y);
+    return {at, modifiers, timestamp, clickCount, mouseReading(at, modifiers, timestamp)};
 }
 
+// Press, drag and release pass an event without a view point on like any other, so a test can check
+// what the controller does with it.
 void CanvasFixture::press(double x, double y, GestureModifiers modifiers, int clickCount) {
     controller.mouseDown(pointer(x, y, modifiers, clickCount));
 }
